The automatic targeting code has become hard to change safely. The reach to an attacker is worked out separately in the target search and in the aggro pull. The distance at which a unit counts as back and the acceptance radius of the walk back are repeated as bare numbers. IdleStep also mixes the leash check, the structure's change of target and the search timer in one nested body. Please restructure this so that those rules are each stated in one place and the idle step reads as a short sequence. Targets, distances, timing and log texts must stay exactly as they are.

The problem is how the rules are written, because I find no wrong result in them. AcquireTarget computes the attack range plus AttackRangeTolerance, widens it to the acquisition range, and lets an aggro target stand 300 farther out. ApplyAggroPull computes the same sum again in one long expression for Reach, with its own 300.f. Whoever tunes one of them has to know that the other exists, and nothing in the code says so.

IdleStep has the same weakness in another form. The number 150.0 decides whether a returning unit is still far from LeashAnchor, and it appears twice more where a neutral without a target checks whether it is already near its place. The acceptance radius 60.f is passed by ReturnToPoint when the walk starts and again by IdleStep when it carries the walk on. The two calls describe one walk, so their radii should not be able to drift apart.

The middle of IdleStep is the hardest part to read. Inside the branch for an existing target it checks the leash with a three-part condition, then runs a timed replacement search for structures four levels deep, then engages, and then releases the target if that fails. Right after that comes a second copy of the timer logic. Both copies add DeltaSeconds to AcquireTimer, compare it with 0.25f and set it back to zero.

I want small helpers with one rule each, and an IdleStep that calls them in the present order. The file already keeps NameOf and IsLeashedKind in an anonymous namespace, so that is the natural home for them. New private member functions would need declarations in the class header, which is a wider change than this clean-up deserves. The state the helpers need, such as AutoTarget, AcquireTimer, LeashAnchor and bAutoTargetFromAggro, is public on the component, so free functions can work on it.

GoalDiffersFrom and WorldNow are private, so the conditions that use them stay in IdleStep. That suits the code anyway, because whether the return walk is over depends on the movement request and not on a distance alone. I therefore do not move the whole return stage out. I only replace its distance test and its radius, and the step still shows that a root, the deadline or a finished walk ends the return.

For reach, HitReach gives the attack range plus the tolerance, and SearchReach gives the larger of that and the acquisition range. The comment about a unit that shoots farther than it looks moves to SearchReach, since that is where the rule now lives. SeesWithin combines the visibility test with the plan distance. AcquireTarget and ApplyAggroPull both use it, and both add AggroExtraReach themselves, because the in-range search must not get the extra 300.

Suppose a unit has an attack range of 600, a tolerance of 50 and an acquisition range of 800. Today the in-range radius is 650, the wider radius is 800, and an aggro target is accepted up to 1100 in the wide search and in the pull. With the helpers, HitReach gives 650, SearchReach gives 800, and adding AggroExtraReach gives 1100 in both places. A visible attacker at 1000 is accepted by the wide search and refused by the in-range one, before and after. If the attack range is 900 instead, the search radius is 950 and the aggro limit 1250 in both versions.

One numeric detail deserves care. AcquireTarget adds 300.0 in double precision, while ApplyAggroPull adds 300.f in single precision and only then compares with a double distance. With fractional ranges the two sums can differ in the last bits. I keep each addition in its present precision: AcquireTarget widens Radius to double first, and the pull adds two floats. Folding both into one function would be a little neater, but it could move a borderline comparison, and the task asks for identical results.

The timer becomes AdvanceSearchTimer, which takes AcquireTimer by reference, adds the elapsed time and returns true when the interval has passed, resetting the timer in that case. If the timer stands at 0.24 and a tick adds 0.02, the present code reaches 0.26, searches and resets to 0, and the helper does the same. With 0.10 and the same tick, both versions leave 0.12 and do not search. A structure with a target still advances the timer in the replacement step and, when the engagement fails, once more in the common search below. That double advance exists today, and I keep it.

The structure's choice moves to PickStructureTarget. It returns the present target when the timer is not due, when FindReplacementTarget finds nothing, or when it finds the same unit. Otherwise it logs the change with the same text, stores the replacement in AutoTarget and returns it. It leaves bAutoTargetFromAggro alone, as the present block does. Clearing the flag there might look tidy, but it would be a change of state that nobody asked for.

Releasing a target always means the same two assignments: AutoTarget is reset and bAutoTargetFromAggro becomes false. They stand in the pull when the aggro ends, in IdleStep after a failed engagement and in ReturnToPoint. DropAutoTarget covers these three places. The order of the two assignments differs between them today, but neither depends on the other, so one order serves all. The pull still sets AcquireTimer to 1000.f afterwards. I leave that value as it is, because ApplyAggroPull is also called from another order step, which probably applies a wait of its own.

The leash check becomes IsPastLeash. It still requires a leashed kind and an existing anchor, and it still compares the plan distance with AutoAttackLeashRange times the unit's combat range scale. The comparison stays strict, so a unit exactly at the limit keeps fighting. IsAt uses a distance of at most 150, which is the exact opposite of the present test for a returning unit that is still far. A unit 151 from its anchor keeps walking, and one at 150 has arrived, in both versions.

The signatures of AcquireTarget, ApplyAggroPull, IdleStep and ReturnToPoint do not change. The execution code calls ApplyAggroPull with AutoTarget.Get() and AcquireTarget with both true and false, and those calls keep compiling and get the same answers. The lookup of the settings object moves out of IdleStep and ApplyAggroPull into the helpers that use it. It only reads the class default object, so the move has no effect on the result.

Tests should pin down the limits, because a restructuring like this goes wrong at the boundaries. I would check an aggro target just inside and just outside the extra 300 through both AcquireTarget(false) and ApplyAggroPull, and one beyond the attack reach through AcquireTarget(true). For the idle step, I would check that a return ends at 150 and goes on at 151, that a leashed unit turns back only beyond its limit, and that a structure changes target no sooner than 0.25 s after its last search. All of these should hold before the change as well as after it.

@@ -13,6 +13,15 @@
 
 namespace
 {
+	// Seconds between two searches for a target, counted in AcquireTimer.
+	constexpr float SearchInterval = 0.25f;
+	// How far beyond the search radius an attacker may stand and still be answered.
+	constexpr float AggroExtraReach = 300.f;
+	// A unit no farther than this from a place counts as being there.
+	constexpr double ArrivedRadius = 150.0;
+	// The acceptance radius of the walk back to LeashAnchor, the same when it starts and when it goes on.
+	constexpr float ReturnAcceptance = 60.f;
+
 	FString NameOf(const AVornUnitBase* Unit)
 	{
 		return Unit ? Unit->GetName() : FString("None");
@@ -24,6 +33,75 @@
 	{
 		return Kind == EVornUnitKind::Commander || Kind == EVornUnitKind::SquadSoldier || Kind == EVornUnitKind::Neutral;
 	}
+
+	// The kinds that let an attacker pull them off the target they have.
+	bool IsPulledByAggro(const AVornUnitBase& Unit)
+	{
+		return Unit.UnitKind == EVornUnitKind::LaneCreep ||
+			(Unit.UnitKind == EVornUnitKind::SquadSoldier && UVornGameSettings::Get()->bSquadSoldiersPreferUnits);
+	}
+
+	// Measured in plan, without the height.
+	double PlanDistance(const AVornUnitBase& Unit, const FVector& Point)
+	{
+		return FVector::Dist2D(Unit.GetActorLocation(), Point);
+	}
+
+	bool IsAt(const AVornUnitBase& Unit, const FVector& Point)
+	{
+		return PlanDistance(Unit, Point) <= ArrivedRadius;
+	}
+
+	bool SeesWithin(const AVornUnitBase& Unit, const AVornUnitBase& Other, double Limit)
+	{
+		return Unit.CanSee(&Other) && PlanDistance(Unit, Other.GetActorLocation()) <= Limit;
+	}
+
+	// What the unit can hit from where it stands.
+	float HitReach(const AVornUnitBase& Unit)
+	{
+		return Unit.GetAttackRange() + UVornGameSettings::Get()->AttackRangeTolerance;
+	}
+
+	// Never falls below the attack reach, so a unit that shoots farther than it looks for targets
+	// still finds what it can already hit.
+	float SearchReach(const AVornUnitBase& Unit)
+	{
+		return std::max(Unit.GetAcquisitionRange(), HitReach(Unit));
+	}
+
+	bool IsPastLeash(const UVornOrderComponent& Orders, const AVornUnitBase& Unit)
+	{
+		return IsLeashedKind(Unit.UnitKind) && Orders.bHasLeashAnchor &&
+			PlanDistance(Unit, Orders.LeashAnchor) > UVornGameSettings::Get()->AutoAttackLeashRange * Unit.GetCombatRangeScale();
+	}
+
+	// True when a search is due, which also starts the next wait.
+	bool AdvanceSearchTimer(float& Timer, float DeltaSeconds)
+	{
+		Timer += DeltaSeconds;
+		if (Timer < SearchInterval) return false;
+		Timer = 0.f;
+		return true;
+	}
+
+	void DropAutoTarget(UVornOrderComponent& Orders)
+	{
+		Orders.AutoTarget.Reset();
+		Orders.bAutoTargetFromAggro = false;
+	}
+
+	// The target a structure fights this tick: the one it has, or the replacement a due search finds.
+	AVornUnitBase* PickStructureTarget(UVornOrderComponent& Orders, const AVornUnitBase& Unit, AVornUnitBase* Target, float DeltaSeconds)
+	{
+		if (!AdvanceSearchTimer(Orders.AcquireTimer, DeltaSeconds)) return Target;
+		AVornUnitBase* Replacement = Unit.FindReplacementTarget();
+		if (!Replacement || Replacement == Target) return Target;
+		VORN_LOG(LogVorn, VeryVerbose, "%s: troca de %s para %s (ataca Comandante aliado)", Unit.GetName().c_str(),
+			Target->GetName().c_str(), Replacement->GetName().c_str());
+		Orders.AutoTarget = Replacement;
+		return Replacement;
+	}
 }
 
 // A visible aggro target in reach wins over whatever FindBestTarget would choose. Changes no
@@ -32,16 +110,13 @@
 {
 	const AVornUnitBase* Unit = GetUnit();
 	if (!Unit) return nullptr;
-	const float InRange = Unit->GetAttackRange() + UVornGameSettings::Get()->AttackRangeTolerance;
-	// The wider radius never falls below the attack reach, so a unit that shoots farther than it
-	// looks for targets still finds what it can already hit.
-	const float Radius = bInRangeOnly ? InRange : std::max(Unit->GetAcquisitionRange(), InRange);
+	const float Radius = bInRangeOnly ? HitReach(*Unit) : SearchReach(*Unit);
 	if (AVornUnitBase* Aggro = Unit->GetAggroTarget())
 	{
-		// An attacker may stand 300 beyond the search radius, but not in the in-range search,
+		// An attacker may stand beyond the search radius, but not in the in-range search,
 		// where it has to be hittable from the spot.
-		const double Limit = bInRangeOnly ? Radius : Radius + 300.0;
-		if (Unit->CanSee(Aggro) && FVector::Dist2D(Unit->GetActorLocation(), Aggro->GetActorLocation()) <= Limit) return Aggro;
+		const double Limit = bInRangeOnly ? Radius : static_cast<double>(Radius) + AggroExtraReach;
+		if (SeesWithin(*Unit, *Aggro, Limit)) return Aggro;
 	}
 	return Unit->FindBestTarget(Radius);
 }
@@ -51,10 +126,7 @@
 AVornUnitBase* UVornOrderComponent::ApplyAggroPull(AVornUnitBase* Current)
 {
 	const AVornUnitBase* Unit = GetUnit();
-	const UVornGameSettings* Settings = UVornGameSettings::Get();
-	const bool bPulled = Unit && (Unit->UnitKind == EVornUnitKind::LaneCreep ||
-		(Unit->UnitKind == EVornUnitKind::SquadSoldier && Settings->bSquadSoldiersPreferUnits));
-	if (!bPulled) return Current;
+	if (!Unit || !IsPulledByAggro(*Unit)) return Current;
 
 	if (AVornUnitBase* Aggro = Unit->GetAggroTarget())
 	{
@@ -65,8 +137,7 @@
 			bAutoTargetFromAggro = true;
 			return Current;
 		}
-		const float Reach = std::max(Unit->GetAcquisitionRange(), Unit->GetAttackRange() + Settings->AttackRangeTolerance) + 300.f;
-		if (Unit->CanSee(Aggro) && FVector::Dist2D(Unit->GetActorLocation(), Aggro->GetActorLocation()) <= Reach)
+		if (SeesWithin(*Unit, *Aggro, SearchReach(*Unit) + AggroExtraReach))
 		{
 			VORN_LOG(LogVorn, VeryVerbose, "%s: aggro puxado de %s para %s", Unit->GetName().c_str(), NameOf(Current).c_str(), Aggro->GetName().c_str());
 			AutoTarget = Aggro;
@@ -77,8 +148,7 @@
 	else if (bAutoTargetFromAggro)
 	{
 		// The call for help is over: search anew in this very tick.
-		bAutoTargetFromAggro = false;
-		AutoTarget.Reset();
+		DropAutoTarget(*this);
 		// Far above the 0.25 s search interval, so the timer check in IdleStep passes at once
 		// instead of waiting.
 		AcquireTimer = 1000.f;
@@ -121,18 +191,16 @@
 {
 	if (!bAutoAttack) return;
 	AVornUnitBase* Unit = GetUnit();
-	const UVornGameSettings* Settings = UVornGameSettings::Get();
 	const bool bStationary = Unit->IsStructure();
 
 	if (bReturning)
 	{
-		const bool bFar = FVector::Dist2D(Unit->GetActorLocation(), LeashAnchor) > 150.0;
-		// The walk can end more than 150 from the anchor. Having arrived with the anchor still as
+		// The walk can end outside ArrivedRadius. Having arrived with the anchor still as
 		// goal counts as back, or the unit would go on asking for the same move.
 		const bool bWalkOver = !GoalDiffersFrom(LeashAnchor) && HasArrived();
-		if (bFar && !bWalkOver && !Unit->IsRooted() && WorldNow() < ReturnDeadline)
-		{
-			RequestMoveToPoint(LeashAnchor, 60.f);
+		if (!IsAt(*Unit, LeashAnchor) && !bWalkOver && !Unit->IsRooted() && WorldNow() < ReturnDeadline)
+		{
+			RequestMoveToPoint(LeashAnchor, ReturnAcceptance);
 			return;
 		}
 		// Dropping the anchor lets the next target found set a fresh one.
@@ -143,38 +211,19 @@
 
 	if (AVornUnitBase* Target = ApplyAggroPull(AutoTarget.Get()))
 	{
-		if (IsLeashedKind(Unit->UnitKind) && bHasLeashAnchor &&
-			FVector::Dist2D(Unit->GetActorLocation(), LeashAnchor) > Settings->AutoAttackLeashRange * Unit->GetCombatRangeScale())
+		if (IsPastLeash(*this, *Unit))
 		{
 			ReturnToPoint("limite de perseguicao");
 			return;
 		}
-		if (bStationary)
-		{
-			AcquireTimer += DeltaSeconds;
-			if (AcquireTimer >= 0.25f)
-			{
-				AcquireTimer = 0.f;
-				AVornUnitBase* Replacement = Unit->FindReplacementTarget();
-				if (Replacement && Replacement != Target)
-				{
-					VORN_LOG(LogVorn, VeryVerbose, "%s: troca de %s para %s (ataca Comandante aliado)", Unit->GetName().c_str(),
-						Target->GetName().c_str(), Replacement->GetName().c_str());
-					AutoTarget = Replacement;
-					Target = Replacement;
-				}
-			}
-		}
+		if (bStationary) Target = PickStructureTarget(*this, *Unit, Target, DeltaSeconds);
 		// When the engagement fails the target is released, and control falls through to the timed
 		// search below.
 		if (EngageTarget(Target, DeltaSeconds, !bStationary)) return;
-		AutoTarget.Reset();
-		bAutoTargetFromAggro = false;
-	}
-
-	AcquireTimer += DeltaSeconds;
-	if (AcquireTimer < 0.25f) return;
-	AcquireTimer = 0.f;
+		DropAutoTarget(*this);
+	}
+
+	if (!AdvanceSearchTimer(AcquireTimer, DeltaSeconds)) return;
 	if (AVornUnitBase* Found = AcquireTarget(bStationary))
 	{
 		AutoTarget = Found;
@@ -192,8 +241,8 @@
 	const FVector Home = bHasHome ? HomeLocation : LeashAnchor;
 	// Covers a walk whose destination lies off Home: a unit near that destination is left alone
 	// instead of being sent back again and again.
-	const bool bWalkingThere = !GoalDiffersFrom(Home) && FVector::Dist2D(Unit->GetActorLocation(), MoveDestination) <= 150.0;
-	if (bWalkingThere || FVector::Dist2D(Unit->GetActorLocation(), Home) <= 150.0) return;
+	const bool bWalkingThere = !GoalDiffersFrom(Home) && IsAt(*Unit, MoveDestination);
+	if (bWalkingThere || IsAt(*Unit, Home)) return;
 	LeashAnchor = Home;
 	bHasLeashAnchor = true;
 	ReturnToPoint("neutro sem alvo");
@@ -205,14 +254,13 @@
 {
 	AVornUnitBase* Unit = GetUnit();
 	if (!Unit) return;
-	AutoTarget.Reset();
-	bAutoTargetFromAggro = false;
+	DropAutoTarget(*this);
 	Unit->ClearAttack();
 	bReturning = true;
-	const double Distance = FVector::Dist2D(Unit->GetActorLocation(), LeashAnchor);
+	const double Distance = PlanDistance(*Unit, LeashAnchor);
 	// Travel time plus 1 s, at most 8 s: 900 at speed 300 gives 4 s, 3000 gives 11 and is cut to
 	// 8. The floor of 100 on the speed avoids a division by zero for a unit that cannot move.
 	ReturnDeadline = WorldNow() + std::clamp(static_cast<float>(Distance) / std::max(Unit->GetMoveSpeed(), 100.f) + 1.f, 1.f, 8.f);
-	MoveToPoint(LeashAnchor, 60.f);
+	MoveToPoint(LeashAnchor, ReturnAcceptance);
 	VORN_LOG(LogVorn, VeryVerbose, "%s: %s, voltando %.0f ate %s", Unit->GetName().c_str(), Reason.c_str(), Distance, LeashAnchor.ToString().c_str());
 }
